The end-to-end tests for the external kinds leave gaps around the result file. A comparison passes if both the result and the expected data file are missing or empty, and a leftover file is not ruled out when no fresh temporary directory can be made. There is also no check that a system refused for a zero leading coefficient leaves an earlier result file untouched. Please cover that for the impulse report and state-space conversion of both kinds and for the MIMO step report. The MIMO refusal should also be checked for silence on standard error.

The weak spot in these tests is the result file when something unusual happens to it. `overSoubor` reads the result and the expected data file with `e2e::precti` and compares the two strings. That works when both files exist and have content, but `precti` does not report a file it cannot open. It streams from a failed `ifstream` and returns an empty string, so a missing file looks the same as an empty one.

Suppose the name passed as `ocekavany` is misspelt and the tool prints its usual line about creating the result but writes nothing. Under the present lines the comparison is between "" and "", which passes, although neither file exists. With the new check, `ocekavanyObsah` is "", the `EXPECT_FALSE` on `empty()` fails, and the message names the expected file. If the expected file is in order, its content is not empty, so a missing result already fails the equality check. That is why I only need to guard the expected side.

I could change `precti` so that it fails on a missing file, but that helper is in a shared header and other tests may rely on the empty string. `spust` itself uses it to collect the output of each run. The requirement belongs where the comparison is made, and there it costs one local variable and one expectation.

The second gap is the temporary directory. `docasnyAdresar` normally makes a fresh directory, but it returns plain "/tmp" when `mkdtemp` fails. The result path is then "/tmp/vysledek.txt", where a file from another run may already be. If that old file happened to match the expected data, the comparison could pass without the tool having written anything. I want the helper to stop before it starts the tool if something is already at the path. `ASSERT_FALSE` fits because `overSoubor` returns `void`, and a run against an occupied path proves nothing worth continuing for.

The third gap concerns refused systems. The present MIMO check runs `Impulse` on a file with a zero leading coefficient, expects the message about the diagonal of Matice A, and then expects no file at the result path. That path is free before the run, so the check says nothing about a file the user already has there. A tool that deleted the result path while cleaning up after a refusal would pass it and still destroy the user's earlier result.

So I want a helper, `overOdmitnuti`, that puts a small known file at the result path first. Take `VnejsiMIMO` with `Prechod` on `vnejsi_mimo_nulovy_vedouci.txt`. The file holds "drivejsi vysledek\n" before the run and has to hold exactly that afterwards. If the tool truncated the file, `precti` would return "" and the comparison would fail; deleting the file would fail it in the same way. Standard output has to be the refusal message alone, and standard error has to be empty.

I expect these checks to hold for the tool as it stands, though part of that is inference. The MIMO refusal is the whole of standard output, with no loading line before it, so the tool most likely rejects the system while loading it, before it acts on the chosen operation. A refused `Impulse` run also creates no result file, which suggests the tool never opens that path for writing. The conversion and the step report should therefore behave like the impulse report, and the new cases pin that down.

I limit the operations to ones where this reasoning is strong. `VnejsiSISO` gets `Impulse` and `PrevodNaStav`, and `VnejsiMIMO` gets those two and `Prechod`. I leave out `Vystup` because it also takes an input signal file, and whether the tool reads the signal or the system first still has to be checked. I also make no claim about the exit status of a refused run, because the MIMO refusal check does not establish one.

The new helper creates its own file, so it has to be careful with the "/tmp" fallback too. It asserts that the path is free before calling `zapis`; otherwise it could overwrite somebody else's file and then remove it. Because one test calls it for several operations, it sets a `SCOPED_TRACE` with the kind and the operation, so a failure shows which run went wrong. If `zapis` itself fails, the final comparison fails as well, so a broken setup cannot pass unnoticed.

The existing MIMO refusal check stays as it is, because a free path that stays free is still worth testing. It looks only at standard output and the file, so I also want it to expect an empty `stderr_text`. A stray diagnostic next to the refusal would then be caught both there and in the new cases.

@@ -24,6 +24,9 @@
     // satisfy the checks.
     const std::string adresar = e2e::docasnyAdresar();
     const std::string vysledek = adresar + "/vysledek.txt";
+    // docasnyAdresar falls back to /tmp itself when it cannot make a directory, and a file left
+    // there could pass for the result of this run.
+    ASSERT_FALSE(e2e::existuje(vysledek)) << vysledek;
     const std::string system = e2e::data(systemovySoubor);
     std::vector<std::string> argumenty{druh, system, operace, vysledek};
     // The optional fifth argument is the input signal file that Vystup reads; the other operations
@@ -35,8 +38,32 @@
     // A successful run prints exactly two things: the line for loading the system, then the line
     // for creating the result.
     EXPECT_EQ(v.stdout_text, nacteno(system) + vytvoreno(vysledek));
+    // precti gives an empty string for a file that it cannot open, so two missing files would
+    // compare equal; the expected file has to have content.
+    const std::string ocekavanyObsah = e2e::precti(e2e::data(ocekavany));
+    EXPECT_FALSE(ocekavanyObsah.empty()) << "Chybi nebo je prazdny: " << ocekavany;
     // The result file must match the expected data file byte for byte.
-    EXPECT_EQ(e2e::precti(vysledek), e2e::precti(e2e::data(ocekavany)));
+    EXPECT_EQ(e2e::precti(vysledek), ocekavanyObsah);
+    ::unlink(vysledek.c_str());
+    ::rmdir(adresar.c_str());
+}
+
+// Runs one operation on a system that the tool refuses, with a file already at the result path,
+// and checks that the refusal is the whole output and that the file keeps its content.
+void overOdmitnuti(const std::string& druh, const std::string& systemovySoubor, const std::string& operace,
+                   const std::string& hlaska) {
+    SCOPED_TRACE(druh + " " + operace);
+    const std::string adresar = e2e::docasnyAdresar();
+    const std::string vysledek = adresar + "/vysledek.txt";
+    // The path must be free, so that the file written and removed here is this test's own.
+    ASSERT_FALSE(e2e::existuje(vysledek)) << vysledek;
+    const std::string drivejsi = "drivejsi vysledek\n";
+    e2e::zapis(vysledek, drivejsi);
+    const e2e::Vysledek v = e2e::spust({druh, e2e::data(systemovySoubor), operace, vysledek});
+    EXPECT_EQ(v.stdout_text, hlaska);
+    EXPECT_EQ(v.stderr_text, "");
+    // Neither emptied, nor replaced, nor deleted.
+    EXPECT_EQ(e2e::precti(vysledek), drivejsi);
     ::unlink(vysledek.c_str());
     ::rmdir(adresar.c_str());
 }
@@ -93,9 +120,26 @@
     const e2e::Vysledek mimo = e2e::spust({"VnejsiMIMO", e2e::data("vnejsi_mimo_nulovy_vedouci.txt"), "Impulse", vysledek});
     // The MIMO kind uses its own message, naming the diagonal of matrix A.
     EXPECT_EQ(mimo.stdout_text, "Nulovy koeficient u nejvyssi mocniny na diagonale Matice A\n");
+    EXPECT_EQ(mimo.stderr_text, "");
     EXPECT_FALSE(e2e::existuje(vysledek));
     ::rmdir(adresar.c_str());
 }
 
+// A refused system has no new result to offer, so the result of an earlier run must survive it,
+// whichever of these operations was asked for.
+TEST(E2eVnejsi, SisoRefusalKeepsEarlierResultFile) {
+    const std::string hlaska = "Jmenovatel ma nulovy koeficient u nejvyssi mocniny\n";
+    for (const char* operace : {"Impulse", "PrevodNaStav"}) {
+        overOdmitnuti("VnejsiSISO", "vnejsi_siso_nulovy_vedouci.txt", operace, hlaska);
+    }
+}
+
+TEST(E2eVnejsi, MimoRefusalKeepsEarlierResultFile) {
+    const std::string hlaska = "Nulovy koeficient u nejvyssi mocniny na diagonale Matice A\n";
+    for (const char* operace : {"Impulse", "Prechod", "PrevodNaStav"}) {
+        overOdmitnuti("VnejsiMIMO", "vnejsi_mimo_nulovy_vedouci.txt", operace, hlaska);
+    }
+}
+
 }  // namespace e2e_vnejsi
 }  // namespace
